Two of the tween tests pass even when the behaviour they should guard is missing. The sweep over the easing curves accepts a non-linear curve that evaluates as plain linear, and the punch test uses elasticity 0 only on a two-swing punch, where elasticity has no effect. Both should fail in those situations, so that an unhandled curve or an ignored elasticity gets noticed. No existing check should be loosened.

Both weak spots have the same cause: the input or the condition is too mild to separate correct behaviour from absent behaviour. In the sweep, each step of 0.01 only has to move the value by less than 0.25. `Evaluate` treats a value it does not know as linear, and a straight line moves by about 0.01 per step and runs from 0 to 1. An enumerator that exists in `Ease` but is not handled in `Evaluate` therefore goes through the loop unnoticed, although the sweep is exactly where such an omission should show up.

In the punch test, `pop` is built with vibrato 0 and elasticity 0, which gives two swings: out to 1 and back to 0. Neither swing aims below the start, so the `EXPECT_GE` at 0.75 holds whatever elasticity does. `PunchCurve` promises that elasticity 0 never dips below the start, and that promise only means something when there is a back-swing, which takes more than two swings.

For the curves, I want the sweep to record the largest distance between the value and t. `Linear` must stay within 1e-5 of the line, and any other curve must leave it by more than 0.05 somewhere. `InOutSine` is among the gentlest curves, and at 0.25 it gives about 0.146, a distance of about 0.104, so 0.05 leaves comfortable room. If `InOutSine` fell back to linear, the distance would be 0: the present loop accepts that, while the new condition rejects it and prints the curve's name. More rows of expected values would also catch this for today's curves, but a newly added enumerator would again depend on someone remembering a row. Measuring at one fixed t is no better, because symmetric in-out curves cross the line at 0.5.

For the punch, I keep the `pop` checks, since they still pin the minimum of two swings, and add a four-swing curve with elasticity 0. The comment on the existing four-swing case puts the swing ends at 1, -0.375, 0.5 and 0, with -0.375 being elasticity 0.5 times amplitude 0.75. With elasticity 0 the value at 0.5 should therefore be 0, and with elasticity 1 it should be -0.75. If elasticity were ignored and treated as 1, `pop` would still pass, whereas the new curve would give -0.75 at 0.5 and fail. Checking both ends of the range also catches a back-swing that is simply always flattened to 0.

Sampling the whole punch in steps of 0.01 covers the stretches between swing ends, where a dip could otherwise hide. I allow -1e-5 there because those values come from a sine blend and may carry rounding error, while the landing at 1 stays an exact comparison. The forward swing at 0.75 should still reach 0.5, which shows that elasticity leaves it alone. `std::fmax` comes from `<cmath>`, just like the `std::fabs` already used in the loop, so no new include is needed.

@@ -26,11 +26,21 @@
         // Continuous enough that no frame jumps by more than a quarter of the change (elastic has the
         // steepest stretches).
         float previous = 0.0f;
+        // Evaluate treats a value it does not know as linear, and a straight line passes the checks on
+        // the ends and on the steps. So the sweep also measures how far the curve leaves that line.
+        float farthest = 0.0f;
         // Steps of 0.01, starting from the value at time 0 held in previous.
         for (int k = 1; k <= 100; ++k) {
-            const float v = Evaluate(e, k / 100.0f);
+            const float t = k / 100.0f;
+            const float v = Evaluate(e, t);
             EXPECT_LT(std::fabs(v - previous), 0.25f) << EaseName(e) << " at " << k;
+            farthest = std::fmax(farthest, std::fabs(v - t));
             previous = v;
+        }
+        if (e == Ease::Linear) {
+            EXPECT_NEAR(farthest, 0.0f, 1e-5f) << EaseName(e);
+        } else {
+            EXPECT_GT(farthest, 0.05f) << EaseName(e) << " (" << i << ") is no different from linear";
         }
     }
 }
@@ -77,8 +87,22 @@
     const PunchCurve pop(0, 0.0f);
     EXPECT_EQ(pop.swings(), 2);
     EXPECT_NEAR(pop.Evaluate(0.5f), 1.0f, 1e-5f);   // the end of the first swing: the full punch
-    EXPECT_GE(pop.Evaluate(0.75f), 0.0f);
+    EXPECT_GE(pop.Evaluate(0.75f), 0.0f);           // on the way back from 1 to 0
     EXPECT_EQ(pop.Evaluate(1.0f), 0.0f);
+
+    // Neither of two swings aims below the start, so pop says nothing about elasticity. With four
+    // swings the second is a back-swing, and elasticity 0 has to stop it at the start.
+    const PunchCurve stiff(4, 0.0f);
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_GE(stiff.Evaluate(k / 100.0f), -1e-5f) << "dips below the start at " << k;
+    }
+    EXPECT_NEAR(stiff.Evaluate(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(stiff.Evaluate(0.75f), 0.5f, 1e-5f);   // the forward swing keeps its amplitude
+    EXPECT_EQ(stiff.Evaluate(1.0f), 0.0f);
+
+    // Elasticity 1 lets the same back-swing reach its whole amplitude.
+    const PunchCurve springy(4, 1.0f);
+    EXPECT_NEAR(springy.Evaluate(0.5f), -0.75f, 1e-5f);
 
     // Four swings of 0.25 each. Their ends lie at 1, -0.375, 0.5 and 0: the amplitude shrinks by a
     // quarter per swing, and only the backward one is scaled by the elasticity.
